The ball benchmark for level 1-2 only ever moves simple balls over a field whose barrier has no ropes. A player with bonuses plays with super balls or with ropes stretched behind the bat, and the cost of those frames is never measured.

Please measure both situations as well, for 1 and for 12 balls, with the barrier kept at full strength. Every result should also report, per frame, how many balls were put in and how many ropes had to be replaced, so that rows can be compared fairly. The existing benchmark names must stay.

The benchmark builds one situation and varies only the ball count. `Refill` always asks for `Tamrisk::Ball::kSimple`, and `Build` makes a `Tamrisk::Barrier` that nothing in the benchmark ever activates. The two registered rows, 1 ball and 12 balls, therefore describe a player who has picked up no bonus that changes the balls or the barrier.

That matters because the ball manager's work depends on both. The ball type selects the ball's radius and model, and a super ball probably treats the blocks it meets differently from a simple one. The barrier is an object a falling ball can bounce off, with a collision id of its own, whereas without ropes the same ball falls behind the bat and is lost. A slowdown in either path would leave the present rows untouched.

I want the situation to be a property of the level fixture, because both places that decide it live there. A small `Bonuses` aggregate holds the ball type and the number of ropes, and its defaults are `kSimple` and 0. `ShippedLevel` takes it in its constructor and keeps it, so `Build` and `Refill` read it without extra parameters. Designated initializers already appear in this fixture for the engine options, so the aggregate can be filled in the same style.

The obvious alternative is to turn the situation into further benchmark arguments beside the ball count. I decide against it because the arguments become part of the row name: `UpdateTheBallsOfLevel1_2/12` would gain extra numbers, and any comparison against earlier results by name would lose its match. The bare numbers would also say little to a reader. Separate functions with descriptive names, all calling one shared `RunFrames`, keep the old names and explain the new ones.

Another option for the super balls is to call `MakeSuper` on the manager. That acts on the balls present at the moment of the call, so every ball brought back later would need the same treatment. `AddBall` already takes a type, and passing `bonuses.ballType` there covers both the first balls of a level and the replacements.

The barrier needs more care, since a hit takes a rope away. Activating it once in `Build` would give a benchmark that starts with three ropes and soon measures a bare field again. `RestoreBarrier` therefore compares `GetStrength()` with the wanted number and calls `Activate` once for each missing rope. I count the calls in a bounded loop and do not repeat until the strength matches, so the loop ends even if `Activate` were to refuse a rope. The wanted number is `Barrier::kMaxStrength`, which is 3.

`RestoreBarrier` runs in two places. At the end of `Build` it stretches the ropes of a new level while the timer is paused, so that setup does not count as frame time. Before each frame it replaces what the previous frame used up, and this is timed, just as `Refill` is today. Pausing the timer on every frame would be worse, because the pause itself costs time that is noticeable beside a frame measured in microseconds.

Because replacements are timed, a row should say how many there were. With ropes up, fewer balls should be lost, so part of any difference between rows may come from `Refill` and not from collisions. `Refill` and `RestoreBarrier` both return their counts, and `RunFrames` reports the sums with `kAvgIterations`, which divides by the number of iterations. The `ropes` value also serves as a check: if it stays at zero in the barrier row, no ball is reaching the barrier and the row does not measure what its name claims.

Take the 12-ball row with simple balls and no ropes. Today `Refill(12)` on a manager holding 10 balls adds two simple balls and reports nothing. With the new code it adds the same two simple balls, drawn from the same distributions in the same order, and returns 2. `bonuses.ropes` is 0, so the loop in `RestoreBarrier` never runs and `Activate` is not called. The old rows keep their workload, apart from one strength comparison and two additions per frame.

Now take the barrier row. After `Build` the new barrier has strength 0 and the wanted number is 3, so `Activate` is called three times with the timer paused, and that result is not added to the counter. If one ball then hits the barrier, the strength is 2 before the next frame, one `Activate` follows and the counter grows by 1. Under the present code the strength in the same situation is 0 throughout, and the ball has no rope to bounce off.

One detail of the ball counter deserves a comment in the code. The first `Refill` after a build puts in all the balls, and those are counted together with the replacements. Over 400 iterations with 12 balls there are two builds, so 24 of the balls counted are first ones; if 36 more are lost and replaced, the row shows 60 / 400 = 0.15. This describes the timed work correctly, because those first balls are added while the timer runs. The `blocks` counter keeps its meaning, the count at the end of the run.

There is no unit test to extend here, and timings should not be asserted. What has to be checked by running it is that the two old names still appear with arguments 1 and 12, that four new rows join them, and that `ropes` is zero everywhere except in the barrier rows. I still have to confirm that a barrier which is activated but never updated takes part in collisions, since `Frame` steps only the timers and the balls; the `ropes` counter answers that directly.

@@ -23,10 +23,19 @@
 
 namespace {
 
+// What the player's bonuses have made of the balls and the barrier; without
+// any, the balls are simple and the barrier has no ropes.
+struct Bonuses {
+    Tamrisk::Ball::Type ballType = Tamrisk::Ball::kSimple;
+    Halvard::u32 ropes = 0;
+};
+
 // Level 1-2 as the game sets it up, with its bat, barrier and balls; the bat
 // stands in the middle of the field.
 struct ShippedLevel {
     static constexpr Halvard::u32 kLives = 4;
+
+    const Bonuses bonuses;
 
     Testing::FakeClock clock;
     Testing::ScopedClock scoped{clock};
@@ -39,7 +48,7 @@
     std::unique_ptr<Tamrisk::BallManager> balls;
     std::mt19937 random{7u};
 
-    ShippedLevel()
+    explicit ShippedLevel(const Bonuses& held) : bonuses(held)
     {
         interfaceData.AddResourcesFile("data\\game_objects\\resources.xml", true);
         Halvard::SetRandomSeed(7);
@@ -55,7 +64,8 @@
         scene.reset();
     }
 
-    // A fresh level: every block standing again.
+    // A fresh level: every block standing again, and the barrier with all the
+    // ropes the bonuses give.
     void Build()
     {
         Clear();
@@ -66,20 +76,37 @@
         barrier = std::make_unique<Tamrisk::Barrier>(&engine.Get(), &interfaceData, effects, nullptr);
         balls = std::make_unique<Tamrisk::BallManager>(&engine.Get(), &interfaceData, effects, &scene->Field(),
                                                        &scene->Geometry(), bat.get(), barrier.get(), nullptr, kLives);
+        RestoreBarrier();
+    }
+
+    // A ball that bounces off the barrier takes a rope away: stretches the
+    // missing ropes again and returns how many there were.
+    std::size_t RestoreBarrier()
+    {
+        std::size_t missing = 0;
+        for (Halvard::u32 strength = barrier->GetStrength(); strength < bonuses.ropes; ++strength) {
+            barrier->Activate();
+            ++missing;
+        }
+        return missing;
     }
 
     // Lost balls come back in front of the blocks, heading up at random.
-    void Refill(std::size_t count)
+    // Returns how many were put in.
+    std::size_t Refill(std::size_t count)
     {
         std::uniform_real_distribution<float> x(-60.0f, 60.0f);
         std::uniform_real_distribution<float> heading(0.3f, 2.8f);
+        std::size_t added = 0;
         while (balls->GetBalls().size() < count) {
-            Tamrisk::Ball* ball = balls->AddBall(Tamrisk::Ball::kSimple);
+            Tamrisk::Ball* ball = balls->AddBall(bonuses.ballType);
             ball->Release();
             ball->SetPosition(Halvard::Vector2(x(random), -50.0f));
             const float a = heading(random);
             ball->SetDirection(Halvard::Vector2(std::cos(a), std::sin(a)));
+            ++added;
         }
+        return added;
     }
 
     void Frame()
@@ -93,23 +120,50 @@
 // One frame of the balls over level 1-2, a frame of 0.02 s: the level's
 // blocks registered with the collision module and every ball moved through
 // it. The level is built afresh every 200 frames, so that its blocks stand.
-void UpdateTheBallsOfLevel1_2(benchmark::State& state)
+// Putting balls in and replacing ropes is timed too, so both are reported per
+// frame; the balls include the first ones of each fresh level.
+void RunFrames(benchmark::State& state, const Bonuses& bonuses)
 {
-    ShippedLevel level;
+    ShippedLevel level(bonuses);
     const auto count = static_cast<std::size_t>(state.range(0));
     int frames = 0;
+    std::size_t refilled = 0;
+    std::size_t spentRopes = 0;
     for (auto _ : state) {
         if (frames++ % 200 == 0) {
             state.PauseTiming();
             level.Build();
             state.ResumeTiming();
         }
-        level.Refill(count);
+        spentRopes += level.RestoreBarrier();
+        refilled += level.Refill(count);
         level.Frame();
     }
     state.counters["blocks"] = static_cast<double>(level.scene->Geometry().GetBlocks().size());
+    state.counters["refills"] = benchmark::Counter(static_cast<double>(refilled), benchmark::Counter::kAvgIterations);
+    state.counters["ropes"] = benchmark::Counter(static_cast<double>(spentRopes), benchmark::Counter::kAvgIterations);
+}
+
+// Simple balls and no ropes: a lost ball is put in again.
+void UpdateTheBallsOfLevel1_2(benchmark::State& state)
+{
+    RunFrames(state, {});
 }
 BENCHMARK(UpdateTheBallsOfLevel1_2)->Arg(1)->Arg(12)->Unit(benchmark::kMicrosecond);
+
+// The same with super balls, which have a radius and a model of their own.
+void UpdateTheSuperBallsOfLevel1_2(benchmark::State& state)
+{
+    RunFrames(state, {.ballType = Tamrisk::Ball::kSuper});
+}
+BENCHMARK(UpdateTheSuperBallsOfLevel1_2)->Arg(1)->Arg(12)->Unit(benchmark::kMicrosecond);
+
+// Simple balls with the barrier at its full strength before every frame.
+void UpdateTheBallsOfLevel1_2WithBarrier(benchmark::State& state)
+{
+    RunFrames(state, {.ropes = Tamrisk::Barrier::kMaxStrength});
+}
+BENCHMARK(UpdateTheBallsOfLevel1_2WithBarrier)->Arg(1)->Arg(12)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
